Running the whole function table is the hot path of the runner, and a long table is meant to be run in short slices so that the window stays responsive at the cost of one repaint per slice. The runner tests exercise only the uninterrupted run, so a repaint for every block, a block run twice at a slice boundary or an ignored stop would go unnoticed. Cover the sliced run: its repaint and observer counts, the stop row, a stop between slices, and the failures that end it. The runner's behaviour stays as it is.

The runner's table loop is the place where time goes: every block of the table is one call into the plug-in, and everything done around that call is multiplied by the length of the table. The runner's header says that a table can hold many thousand blocks and would occupy the main thread for as long as it runs. RunFunctionTableSlice exists for that reason. It runs blocks for about a given number of milliseconds, sends WM_RefreshDebug once and returns, so that the event loop gets its turn.

These tests never call RunFunctionTableSlice. They drive the table through RunFunctionTable, which runs to the end or to the stop index in one call. The description at the top of the file matches that: it lists one step, the whole table with and without a stop index, and N passes on the thread. The property that makes a long run affordable, one repaint per slice, therefore has no check here.

Since this is a test file, there is no production loop in it to make faster. The nearest useful work is to pin what the fast path promises, so that later tuning of the loop cannot quietly lose it. The costs that matter can be counted: how often WM_RefreshDebug is sent, how often the observers are called, and how often showCycleState is called. I prefer these counts to a measured duration, because a time limit would depend on the machine and on sanitizer builds.

The first difficulty is that the demo table is small. SetUp guarantees only that it has at least six blocks, and six simulated blocks probably finish well within a millisecond. A plain call with a slice of 1 ms would then usually complete in one slice and prove nothing about boundaries. The test has to make the blocks slow in a way that does not depend on the firmware.

The observers give me that. An observer is called before every block, and no block runs until it returns. An observer that sleeps 5 ms makes each block take longer than a 1 ms slice. I put this in a fixture helper, runInSlices, which adds the slow observer, calls RunFunctionTableSlice until it returns false, removes the observer and returns the number of calls. I considered a slice of 0 ms without a sleep, but the header does not say what zero means, so I do not want a test to rest on it.

The helper also needs a bound. If a defect made the slice return true forever, an open loop would hang the whole test program. The loop therefore gives up once the count passes length + 1. In that case run.ended is still false, and the expectation on run.ended fails with a clear cause. The count starts at 1 and grows only after a call that returned true, so it equals the number of calls on either way out of the loop.

Take a table of six blocks as an example. RunFunctionTable(-1), which the present tests use, gives one refresh and seven observer samples: 0, 1, 2, 3, 4, 5 and then 0 for the end. If the sliced run repainted after every block and again at each slice end, no present expectation would change. Under the new case the seven samples must be the same, showCycleState must run once, and refreshes() must equal the number of slices. With one block per slice that is six slices and six refreshes, where the faulty loop would give twelve.

I do not require exactly one block per slice. The header says "about sliceMs", so the number of slices belongs to the implementation. What follows from the contract is that six or more blocks of at least 5 ms each do not fit into 1 ms, so the count must be greater than 1. The refresh count is compared with the slices actually taken, which stays correct if the loop groups blocks differently.

The stop row needs its own case, because a slice boundary can fall exactly on it. With stopStep at 5, a slice may end just as CycleStep reaches 5, and a careless next slice would then run block 5 and carry on. The case first uses a negative slice, which must finish in one call with one refresh, and then takes the same run in slices. Both must leave CycleStep at 5 and CycleCount at 0.

A stop request between slices is the other reason for slicing. The case takes one slow slice, remembers CycleStep, sets stopRequested and calls the function again. The second call must return false with run.ended set and run.ok still true, because no error ended the run. CycleStep must not have moved. I make no claim there about the refresh count, since the point of the case is that no further block runs.

The return address check is the part most likely to be damaged by tuning. The result of one block is compared before the next block, and in a sliced run that result has to survive in run.previous between two calls. Suppose TON stands at index 2. The present test expects RunFunctionTable(-1) to stop with CycleStep at 3 and one message. If previous were lost at a slice boundary, that test would still pass. The sliced run over the same table must also stop at 3 with the same message.

For the NULL result the sliced run must stop on the failing block itself, so CycleStep is the index of TON and not the one after it. I place this between the whole-table check and the single step, after setting the cycle state back to 0, 0. The run leaves CycleStep on TON and CycleCount at 0, which is the state the RunOneFunction call after it starts from. Both failure cases also compare refreshes with slices, because the header promises one refresh before an error's message instead of one at the end, not in addition to it.

The missing initialisation is the cheapest failure and should stay so. With DllInitOK at 0, the first block cannot run, and a window that calls the slice from a timer must not be asked to come back. The case expects exactly one slice, run.ended true, run.ok false and one message. It runs before ResetMicroProg, so the checks that follow it about the fresh start still apply.

The price is a little test time: at 5 ms per observer call, a sliced pass over a short table takes tens of milliseconds. That is acceptable next to building the demo project for each test. All the existing expectations stay in place, and the file's opening description has to mention slices. What still has to be checked by running the suite is that the runner keeps to its header in each of these cases; I rely on its documented contract here, not on its implementation.

@@ -1,12 +1,14 @@
 // The function-table runner on the demo project's blocks in the simulated
-// firmware: one step, the whole table with and without a stop index, N passes
-// on the runner thread, and the failures that stop a run.
+// firmware: one step, the whole table with and without a stop index, at once
+// and in slices (what a slice costs in repaints), N passes on the runner
+// thread, and the failures that stop a run.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <vector>
 
 #include "online/runner_function_table.h"
@@ -46,6 +48,16 @@
             if (functionTableBlock(i).originalName == proto) return i;
         return -1;
     }
+    // Takes the run in slices of 1 ms with every block slowed past that, so
+    // that even this short table needs several; returns the slices taken.
+    int runInSlices(FunctionTableRun& run, const std::function<void()>& showCycleState = {}) {
+        const int slow = addRunnerStepObserver([](const RunnerStepInfo&) { QThread::msleep(5); });
+        int slices = 1;
+        // Bounded: a run that never ends fails its test instead of hanging it.
+        while (RunFunctionTableSlice(run, 1, showCycleState) && slices <= length + 1) ++slices;
+        removeRunnerStepObserver(slow);
+        return slices;
+    }
 
     static constexpr const char* kSwitches[] = {"MOVRA_SIMFW_NULL_RESULT", "MOVRA_SIMFW_BAD_RESULT",
                                                 "MOVRA_SIMFW_CALL_FAIL"};
@@ -103,6 +115,63 @@
     EXPECT_EQ(CycleCount(), 2);
 }
 
+TEST_F(RunnerTest, ASlicedRunRepaintsOnceASliceAndRunsEveryBlockOnce) {
+    int shown = 0;
+    std::vector<int> sampled;
+    addRunnerStepObserver([&](const RunnerStepInfo& i) { sampled.push_back(i.cycleStep); });
+    FunctionTableRun run;
+    const int slices = runInSlices(run, [&] { ++shown; });
+    EXPECT_TRUE(run.ended);
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(CycleStep(), 0);
+    EXPECT_EQ(CycleCount(), 1);
+    // The windows are painted once a slice, the cycle state once a run.
+    EXPECT_GT(slices, 1);
+    EXPECT_EQ(refreshes(), slices);
+    EXPECT_EQ(shown, 1);
+    // No block is skipped or run again where two slices meet.
+    ASSERT_EQ(int(sampled.size()), length + 1);
+    for (int i = 0; i < length; ++i) EXPECT_EQ(sampled[std::size_t(i)], i);
+    EXPECT_EQ(sampled.back(), 0);
+    EXPECT_TRUE(texts().isEmpty()) << texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(RunnerTest, ASlicedRunEndsAtTheStopRow) {
+    // A negative slice takes the whole run at once, with one repaint.
+    FunctionTableRun whole;
+    whole.stopStep = 5;
+    EXPECT_FALSE(RunFunctionTableSlice(whole, -1));
+    EXPECT_TRUE(whole.ended);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(CycleStep(), 5);
+    EXPECT_EQ(refreshes(), 1);
+
+    // A slice that ends on the stop row does not carry the run past it.
+    setCycleState(0, 0);
+    FunctionTableRun sliced;
+    sliced.stopStep = 5;
+    EXPECT_GT(runInSlices(sliced), 1);
+    EXPECT_TRUE(sliced.ended);
+    EXPECT_TRUE(sliced.ok);
+    EXPECT_EQ(CycleStep(), 5);
+    EXPECT_EQ(CycleCount(), 0);
+}
+
+TEST_F(RunnerTest, AStopBetweenSlicesRunsNoFurtherBlock) {
+    addRunnerStepObserver([](const RunnerStepInfo&) { QThread::msleep(5); });
+    FunctionTableRun run;
+    ASSERT_TRUE(RunFunctionTableSlice(run, 1));
+    const int step = CycleStep();
+    EXPECT_GT(step, 0);
+    run.stopRequested = true;
+    EXPECT_FALSE(RunFunctionTableSlice(run, 1));
+    EXPECT_TRUE(run.ended);
+    EXPECT_TRUE(run.ok);  // a stop is no error
+    EXPECT_EQ(CycleStep(), step);
+    EXPECT_EQ(CycleCount(), 0);
+    EXPECT_TRUE(texts().isEmpty());
+}
+
 TEST_F(RunnerTest, AWrongReturnAddressStopsTheTableBeforeTheNextBlock) {
     const int ton = indexOf(QStringLiteral("TON"));
     ASSERT_GE(ton, 0);
@@ -112,6 +181,19 @@
     EXPECT_EQ(texts(), QStringList{QStringLiteral(u"Ошибка микропрограммы: не правильно определен код возврата функции!")});
     EXPECT_EQ(CycleStep(), ton + 1);
     EXPECT_EQ(CycleCount(), 0);
+
+    // The result is carried over to the next slice and checked there.
+    const QStringList wrongAddress = texts();
+    ui.dialogs.clear();
+    ui.sink.clear();
+    setCycleState(0, 0);
+    FunctionTableRun run;
+    const int slices = runInSlices(run);
+    EXPECT_TRUE(run.ended);
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(texts(), wrongAddress);
+    EXPECT_EQ(CycleStep(), ton + 1);
+    EXPECT_EQ(refreshes(), slices);
 }
 
 TEST_F(RunnerTest, ANullResultStopsEveryRunOnTheFailingBlock) {
@@ -125,6 +207,17 @@
     EXPECT_EQ(ui.dialogs.records()[0].caption, QStringLiteral(u"Ошибка"));
 
     ui.dialogs.clear();
+    ui.sink.clear();
+    setCycleState(0, 0);
+    FunctionTableRun run;
+    const int slices = runInSlices(run);
+    EXPECT_TRUE(run.ended);
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(CycleStep(), ton);
+    EXPECT_EQ(texts(), QStringList{nullText});
+    EXPECT_EQ(refreshes(), slices);
+
+    ui.dialogs.clear();
     EXPECT_FALSE(RunOneFunction());
     EXPECT_EQ(CycleStep(), ton);  // the next step runs it again
     EXPECT_EQ(texts(), QStringList{nullText});
@@ -207,6 +300,13 @@
     EXPECT_FALSE(RunFunctionTable(-1));
     EXPECT_EQ(texts(), (QStringList{QStringLiteral(u"Память не проинициализирована!"),
                                     QStringLiteral(u"Память не проинициализирована!")}));
+    // A sliced run ends in its first slice: the window is not asked for more.
+    ui.dialogs.clear();
+    FunctionTableRun run;
+    EXPECT_EQ(runInSlices(run), 1);
+    EXPECT_TRUE(run.ended);
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(texts(), QStringList{QStringLiteral(u"Память не проинициализирована!")});
     // The reset initialises the plug-in again and starts the counters from 0.
     ResetMicroProg();
     EXPECT_EQ(pluginState().DllInitOK, 1);
